Leaving out a cycle fails when a session has cycles from both `walk1.skd` and `data/walk1.skd`. The exclusion `walk1.skd` is the first file's complete path, yet it also fits the second by file name, so it is refused as ambiguous and marks cycles in both. A name that is exactly the path of a file with cycles should mean that file alone. Other names should behave as today.

An exclusion is a `CycleKey`, a file name plus a cycle number, and `NamesFile` accepts either the same path or the bare file name. `Excluded` and `ExclusionProblem` each ask `NamesFile` about one cycle at a time, so neither notices that a key which fits several files by file name is equal to the path of one of them. A file given without a directory has no longer spelling that the user could fall back on: its path is already the bare name. The check therefore refuses a key that cannot be written any better, and the cycle cannot be left out through it.

Take `walk1.skd` with 4 cycles, `data/walk1.skd` with 6, and the key `walk1.skd`, number 2. At present `ExclusionProblem` collects both files and enters the `files.size() > 1` branch, while `SessionCycles` sets `excluded` on cycle 2 of each file. With the new rule the key resolves to `walk1.skd` alone. The check then sees one file with a `count` of 4, and only that file's cycle 2 is marked. For the key `data/walk1.skd`, number 2, both versions pick just the second file, because that path is not the file name of the first.

I could make `NamesFile` stricter, but it sees one name and one source, so it cannot know whether another file matches exactly. It is also declared in the header with a documented meaning that other code may rely on. The decision needs the whole set of files, so I put it in a local helper, `FilesNamed`, which takes the cycles. It returns the exact file as soon as it meets it, and otherwise the distinct files that `NamesFile` accepts, in the order they first appear. Both the marking and the check use it, so they cannot disagree about what a key stands for.

Marking has to move out of the numbering loop. It still depends on the numbers, and resolving each key once after that loop is simpler than resolving it again for every cycle. A cycle starts with `excluded` false and a matching key sets it, so several keys still combine as they do under `std::any_of`. The name `walk1.skd` over `a/walk1.skd` and `b/walk1.skd` has no exact match, so it stays ambiguous and `SessionCycles` still marks both. The lookup covers files that have cycles, as the check does today, so a file without a complete cycle does not take part in the exact match.

A test should build a session with both spellings, exclude one cycle by the bare path, and expect an empty `ExclusionProblem` and exactly one excluded cycle, in the right file. It should run with the passes in either order, because the exact file may come after a file that matches only by name. A second case with `a/walk1.skd` and `b/walk1.skd` should pin that the bare name is still refused. The command that analyses cycles runs `ExclusionProblem` on its session, so it accepts such a key without any change of its own.

@@ -29,11 +29,19 @@
     return {};
 }
 
-bool Excluded(const GaitSession& session, const SessionCycle& cycle)
-{
-    return std::any_of(session.excluded.begin(), session.excluded.end(), [&](const CycleKey& key) {
-        return key.number == cycle.number && NamesFile(key.file, cycle.file);
-    });
+// The files of the cycles that a key's name stands for. The exact path of one of them stands for
+// that file alone, even where it is also the file name of another: a file given without a
+// directory has no longer path to tell it apart by. Any other name stands for every file it fits.
+std::vector<std::string> FilesNamed(const std::string& given, const std::vector<SessionCycle>& cycles)
+{
+    std::vector<std::string> files;
+    for (const SessionCycle& cycle : cycles) {
+        if (cycle.file == given)
+            return {given};
+        if (NamesFile(given, cycle.file) && std::find(files.begin(), files.end(), cycle.file) == files.end())
+            files.push_back(cycle.file);
+    }
+    return files;
 }
 
 const char* const kStepTimeNeedsOneClock =
@@ -160,8 +168,13 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         SessionCycle& cycle = all[order[i]];
         cycle.number = i > 0 && all[order[i - 1]].file == cycle.file ? all[order[i - 1]].number + 1 : 1;
-        // Has to follow the numbering, because a key matches on file and number together.
-        cycle.excluded = Excluded(session, cycle);
+    }
+    // Has to follow the numbering, because a key matches on file and number together.
+    for (const CycleKey& key : session.excluded) {
+        const std::vector<std::string> files = FilesNamed(key.file, all);
+        for (SessionCycle& cycle : all)
+            if (cycle.number == key.number && std::find(files.begin(), files.end(), cycle.file) != files.end())
+                cycle.excluded = true;
     }
     return all;
 }
@@ -173,16 +186,12 @@
 {
     const std::vector<SessionCycle> cycles = SessionCycles(session);
     for (const CycleKey& key : session.excluded) {
-        std::vector<std::string> files;
+        const std::vector<std::string> files = FilesNamed(key.file, cycles);
         int count = 0;
+        // Numbers run from 1 without gaps within a file, so the highest one is also the count.
         for (const SessionCycle& cycle : cycles)
-            if (NamesFile(key.file, cycle.file)) {
-                if (std::find(files.begin(), files.end(), cycle.file) == files.end())
-                    files.push_back(cycle.file);
-                // Numbers run from 1 without gaps within a file, so the highest one is also the
-                // count.
+            if (std::find(files.begin(), files.end(), cycle.file) != files.end())
                 count = std::max(count, cycle.number);
-            }
         if (files.empty())
             return "cannot leave out cycle " + std::to_string(key.number) + " of " + Quoted(key.file) + ": no pass reads that file";
         if (files.size() > 1)
